The sortie window tests barely exercise the right mouse button. The right-button hit tests are asked only over a disabled row, where the held one must answer nothing, so a held test that never finds any row would still pass. The test window also records only what a left press chose.

Please cover the right button as well as the left: over enabled and disabled rows, on every page, in an empty window, and in the frame where the focus comes back. Also pin down that a push and a button kept down are told apart.

The weak spot is the case about disabled rows. It points at row 1, which is added with `false`, and after a right click expects `FindItemRightPressed` to give 1 and `FindItemRightHeld` to give -1. The second expectation is right, but it stands alone. Nothing beside it shows `FindItemRightHeld` finding a row, so a finder that returns -1 for every input satisfies it just as well.

The reason this goes unnoticed lies in `PlainMenu`. Once its opening frames are over, its `Update` stores the result of `FindItemLeftPressed` in `m_nLastChoice` while the window is active, and it stores nothing for the right button. A case that drives whole frames can therefore only ask what the left button chose. The focus and paging cases do exactly that, so they say nothing about right clicks.

I want the window to record the right button the same way. `Update` keeps its `IsActive()` condition and fills two more members beside `m_nLastChoice`: one from `FindItemRightPressed` and one from `FindItemRightHeld`. Both start at -1, like the existing member. I keep them separate because the two finders differ on purpose: the disabled-row case already expects 1 from one and -1 from the other for the same click.

An alternative is to leave `PlainMenu` alone and call the finders directly in every case. That suits checks on a resting pointer, but not the focus hand-over. There the point is that an inactive window does not act on a click, and this depends on the `IsActive()` test inside `Update`. A direct call would bypass that test. So I use the recorded members where activation or paging matters, and direct calls where only the pointer and the buttons matter.

For the disabled-row case, I release the buttons after the present checks, move to row 0 and click right again. Row 0 is enabled, so both right-button finders should give 0. With row 1 the pair of answers stays 1 and -1; with row 0 it is 0 and 0. A held finder that always answers -1 passes the present lines and fails on row 0, which is the distinction that was missing.

The finders' names also promise a difference in time. A pressed finder should answer in the frame of the push, and the held finder as long as the button stays down. `FakeInput` has separate public flags for these states, and its `ClickRight` sets both `right` and `rightPush`, so a plain click can never separate them. I therefore add a table that sets the four flags directly over one enabled row. With `right` and `rightPush` both set, the two right-button finders give 0. With only `right` set, the pressed one gives -1 and the held one still gives 0.

The same table covers the left button and the idle pointer. `left` with `leftPush` gives 0 from `FindItemLeftPressed`, while `left` alone gives -1, and no button at all gives -1 from all three button finders. `FindItem` ignores the buttons, so it gives 0 in each of these states. For every state I also move the pointer to (600, 470), well beside a window of the default position and width, and expect -1 from all four finders. That shows a button alone is not enough to choose a row.

I cannot confirm from the declarations alone how the finders read the input. The header's names, together with the separate down and push queries of `IInputManager`, make it very probable that the pressed finders use the push queries and the held one uses the down query. The table rests on that reading, so its "kept down" entries are the ones to look at first if the implementation turns out to mean something else.

In the focus case, the frame after `CloseChild` already carries a left click that must not reach the parent, because the parent's activation is requested but has not taken effect. I press the right button in the same frame and expect both new members to stay at -1. Once the parent is active, a left click gives 0 in `m_nLastChoice` and leaves the right-press member at -1. A following right click then gives 0 in both right-button members and puts `m_nLastChoice` back to -1, since that member is written anew in each active frame. The comment above those lines speaks of one click, so its wording has to change to both clicks.

Paging deserves the right button too, because a row on a later page probably occupies the same screen area as a row on the first page. The loop already left-clicks each row from `m_nPageTop` to `m_nPageBottom` and collects the choice. After that I right-click the same row and expect both right-button members to equal `i`. The choice is pushed into `chosen` before the right click, so the later comparison of that vector still reads the left button's answers. The pointer stays on a row and off the label, so the right click should not turn the page.

The empty window already expects -1 from `FindItemLeftPressed` and `FindItem`. Adding a right click and the two right-button finders there is cheap, and it covers a window that is active but has no rows at all.

Right-clicking a row needs its centre first, as `ClickRow` in the fixture does for the left button. The fixture's `RightClick` takes coordinates rather than a row, so I put a small helper next to `Add` that combines `RowCentre` with `RightClick`. It passes 0 for the frames that follow, because the recorded members are overwritten by the next active update and have to be read straight after the click. Keeping the helper in this test class leaves the shared fixture untouched, and the existing expectations all stay as they are.

@@ -15,10 +15,17 @@
             return;
         }
         MoveCursor(info);
-        if (IsActive()) m_nLastChoice = FindItemLeftPressed(info);
+        if (IsActive()) {
+            m_nLastChoice = FindItemLeftPressed(info);
+            m_nLastRightPressed = FindItemRightPressed(info);
+            m_nLastRightHeld = FindItemRightHeld(info);
+        }
         UpdateActivation();
     }
+    // What the last active update found under each button (-1 nothing).
     int m_nLastChoice = -1;
+    int m_nLastRightPressed = -1;
+    int m_nLastRightHeld = -1;
 };
 
 class SortieMenuBase : public SortieTest {
@@ -27,6 +34,12 @@
         auto* m = new PlainMenu();
         tc_.AddTask(m, priority);
         return m;
+    }
+    // Clicks a shown row with the right button; the window's answers are read at once.
+    void RightClickRow(PlainMenu* m, int row) {
+        int x = 0, y = 0;
+        RowCentre(m, row, &x, &y);
+        RightClick(x, y, 0);
     }
 };
 
@@ -61,16 +74,24 @@
     child->CloseChild();
     EXPECT_FALSE(child->IsActive());
     EXPECT_FALSE(parent->IsActive());  // requested, not yet active
-    // The click of this frame reaches no window.
+    // The clicks of this frame, left and right, reach no window.
     int x = 0, y = 0;
     RowCentre(parent, 0, &x, &y);
     in_.Move(x, y);
     in_.ClickLeft();
+    in_.ClickRight();
     Frame();
     EXPECT_EQ(parent->m_nLastChoice, -1);
+    EXPECT_EQ(parent->m_nLastRightPressed, -1);
+    EXPECT_EQ(parent->m_nLastRightHeld, -1);
     EXPECT_TRUE(parent->IsActive());
     Click(x, y, 0);
     EXPECT_EQ(parent->m_nLastChoice, 0);
+    EXPECT_EQ(parent->m_nLastRightPressed, -1);
+    RightClickRow(parent, 0);
+    EXPECT_EQ(parent->m_nLastChoice, -1);
+    EXPECT_EQ(parent->m_nLastRightPressed, 0);
+    EXPECT_EQ(parent->m_nLastRightHeld, 0);
 }
 
 TEST_F(SortieMenuBase, DisabledRowsAreDimAndOnlySomeFindersPassThemBy) {
@@ -89,6 +110,53 @@
     EXPECT_EQ(m->FindItemRightPressed(info_.get()), 1);
     EXPECT_EQ(m->FindItemRightHeld(info_.get()), -1);
     in_.Step();
+    // The same right click over the enabled row is found by both.
+    RowCentre(m, 0, &x, &y);
+    in_.Move(x, y);
+    in_.ClickRight();
+    EXPECT_EQ(m->FindItemRightPressed(info_.get()), 0);
+    EXPECT_EQ(m->FindItemRightHeld(info_.get()), 0);
+    in_.Step();
+}
+
+// A press counts only in the frame of the push, the held right button as long as it
+// is down; beside the rows no button finds anything.
+TEST_F(SortieMenuBase, EachFinderAnswersToItsOwnButton) {
+    PlainMenu* m = Add();
+    m->AddItem("一", true);
+    m->SetActive(true);
+    Frames(12);
+    struct Buttons {
+        const char* what;
+        bool left, leftPush, right, rightPush;
+        int leftPressed, rightPressed, rightHeld;  // the answers over the row
+    } cases[] = {
+        {"no button", false, false, false, false, -1, -1, -1},
+        {"left pushed", true, true, false, false, 0, -1, -1},
+        {"left kept down", true, false, false, false, -1, -1, -1},
+        {"right pushed", false, false, true, true, -1, 0, 0},
+        {"right kept down", false, false, true, false, -1, -1, 0},
+    };
+    int x = 0, y = 0;
+    RowCentre(m, 0, &x, &y);
+    for (const Buttons& c : cases) {
+        SCOPED_TRACE(c.what);
+        in_.left = c.left;
+        in_.leftPush = c.leftPush;
+        in_.right = c.right;
+        in_.rightPush = c.rightPush;
+        in_.Move(x, y);
+        EXPECT_EQ(m->FindItem(info_.get()), 0);
+        EXPECT_EQ(m->FindItemLeftPressed(info_.get()), c.leftPressed);
+        EXPECT_EQ(m->FindItemRightPressed(info_.get()), c.rightPressed);
+        EXPECT_EQ(m->FindItemRightHeld(info_.get()), c.rightHeld);
+        in_.Move(600, 470);
+        EXPECT_EQ(m->FindItem(info_.get()), -1);
+        EXPECT_EQ(m->FindItemLeftPressed(info_.get()), -1);
+        EXPECT_EQ(m->FindItemRightPressed(info_.get()), -1);
+        EXPECT_EQ(m->FindItemRightHeld(info_.get()), -1);
+    }
+    in_.Step();
 }
 
 TEST_F(SortieMenuBase, AnEmptyWindowChoosesNothing) {
@@ -102,6 +170,9 @@
     EXPECT_EQ(m->GetCursor(), -1);
     EXPECT_EQ(m->FindItemLeftPressed(info_.get()), -1);
     EXPECT_EQ(m->FindItem(info_.get()), -1);
+    in_.ClickRight();
+    EXPECT_EQ(m->FindItemRightPressed(info_.get()), -1);
+    EXPECT_EQ(m->FindItemRightHeld(info_.get()), -1);
     in_.Step();
 }
 
@@ -137,6 +208,9 @@
         for (int i = m->m_nPageTop; i <= m->m_nPageBottom; ++i) {
             ClickRow(m, i, 0);
             chosen.push_back(m->m_nLastChoice);
+            RightClickRow(m, i);
+            EXPECT_EQ(m->m_nLastRightPressed, i);
+            EXPECT_EQ(m->m_nLastRightHeld, i);
         }
         const RECT label = m->m_rcNextPage;
         Click((label.left + label.right) / 2, (label.top + label.bottom) / 2, 0);
